The tests for snapshots through the C interface leave part of the boundary between a snapshot and the live machine unchecked. A refused write is judged by its error name alone, so nothing shows that the live machine stayed unchanged. The JSON text form of a snapshot is tried with `info` only, and no later request confirms that the live machine answers again. No test takes a second snapshot after a change, or undoes the change. Please cover these cases, because a host that keeps snapshots relies on each one staying as it was taken.

The present checks treat a snapshot mostly as something that can be passed in. The refused `tag.set` is compared with `snapshot-is-only-read`, and nothing after it checks that the live machine's contents are unchanged. If the library reported that error after it had already written, this check would still pass. The error name says what the library claims, while the host cares about what happened to its machine.

The refusal is better tested with a write whose effect is known to show up in a comparison. I cannot be sure that `compare` includes the asset tag, so repeating it after `tag.set` might prove little. `WakeOnLan` is the safer choice: the comparison test already sets it to `LAN` and then expects a difference. The refused request can therefore be the same `attr.set` with a `from` member, sent before the real one. I expect the same error name, since the refusal is probably made for writing commands in general and not for `tag.set` alone.

For that input, the request with `value` `LAN` and the laptop's own snapshot as `from`, the present lines send nothing, so they give no result. With the new lines, the error has to be `snapshot-is-only-read`, and the comparison of `snapshot` with `live` has to give `MIRA_DONE` once more. Had the write gone through, that comparison would give `MIRA_DIFFERS`. The order matters: the real `attr.set` follows directly, and its expected difference shows that the quiet result before it was not caused by a blind comparison.

The JSON text form has a smaller gap. Today `snapshot.dump()` is passed to `info`, and only the `profile` is compared with `workstation`. That shows that the text is parsed, but not that a longer list survives the extra round of serialising. Asking for `tokens` with the same text and comparing both `takenAt` and the list holds the text form to the values of the original snapshot.

The snapshot must also stand in for the machine during its own request and no longer. The check of `info` without `from` comes before the text form is used, before the refused write and before the invalid `{}`. A snapshot left behind by any of those three would go unnoticed there. One more plain `info` after them is enough: it has to give `laptop` and carry no `from`. I compare these two members and not the whole document, because I do not want the test to depend on whether other members of `info` are stable between two calls.

The larger gap is about time. The comparison test takes one snapshot, changes the machine, and finds `Disabled` in the state made from that snapshot. It never takes a snapshot after the change and never goes back. A separate test can hold two snapshots, `first` and `second`, on either side of one change. With `LAN` set, `first` must differ from the live machine and `second` must agree, while `state.from` gives `Disabled` for one and `LAN` for the other. After the old value is written back, the two comparison results must swap, and `second` must still hold `LAN`.

I prefer this to extending the comparison test, which already deals with `check`, `ignore` and `state.from`. A second snapshot and a reversal in the middle of it would make a failure harder to place. Writing back the value read from `first`, and not a literal, also means that the test restores exactly what the snapshot recorded. Ignoring `attributes` already makes the comparison agree after the change, so I do not expect a lasting difference elsewhere once the attribute is back.

The new test repeats three requests, so they deserve small helpers: `CompareWithLive`, `SetWakeOnLan` and `HeldWakeOnLan`. `SetWakeOnLan` returns the request and does not send it, because the refused case has to add `from` before sending. `CompareWithLive` always sets `check`, as the status would not report a difference otherwise. The last comparison of the existing test, between `state` and `live`, can use it and still expects `MIRA_DIFFERS`. The comparison that starts with `json request` stays as a document of its own, since the test sends it repeatedly.

Setting the attribute uses `ASSERT_EQ`, because the comparisons after it mean nothing if the write fails. The other checks use `EXPECT_EQ`, so one run reports both snapshots even when one is wrong. The helpers need no new include: they use only `Answer`, `OpenMachine` and `json`, which these tests already work with. The library itself needs no change.

@@ -8,6 +8,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares a snapshot or a state with the live machine; the status gives the result.
+Answer CompareWithLive(const OpenMachine& machine, const json& held) {
+  return machine.Send({{"command", "compare"}, {"a", held}, {"b", "live"}, {"check", true}});
+}
+
+// The request that sets WakeOnLan, not sent yet.
+json SetWakeOnLan(const json& value) {
+  return {{"command", "attr.set"}, {"name", "WakeOnLan"}, {"value", value}};
+}
+
+// The value of WakeOnLan that a snapshot holds.
+json HeldWakeOnLan(const OpenMachine& machine, const json& snapshot) {
+  const json state = machine.Send({{"command", "state.from"}, {"snapshot", snapshot}}).document;
+  return state.at("attributes").at("WakeOnLan");
+}
 
 // The snapshot and token list are taken from a "workstation" machine inside a scope, so it is
 // closed before a second machine is opened. The later checks can then tell answers drawn from the
@@ -38,6 +54,9 @@
   // The snapshot is accepted as its JSON text as well as an object.
   EXPECT_EQ(machine.Send({{"command", "info"}, {"from", snapshot.dump()}}).document.at("profile"),
             "workstation");
+  kept = machine.Send({{"command", "tokens"}, {"from", snapshot.dump()}}).document;
+  EXPECT_EQ(kept.at("from").at("takenAt"), snapshot.at("takenAt"));
+  EXPECT_EQ(kept.at("tokens"), tokens.at("tokens"));
 
   EXPECT_EQ(
       machine.Send({{"command", "tag.set"}, {"kind", "asset"}, {"text", "A"}, {"from", snapshot}})
@@ -45,6 +64,10 @@
       "snapshot-is-only-read");
   // An empty JSON object is no snapshot, so it is refused as an invalid value.
   EXPECT_EQ(machine.Send({{"command", "tokens"}, {"from", "{}"}}).status, MIRA_INVALID_VALUE);
+  // None of these requests leaves its snapshot behind: the live machine answers again.
+  const json after = machine.Send({{"command", "info"}}).document;
+  EXPECT_EQ(after.at("profile"), "laptop");
+  EXPECT_FALSE(after.contains("from"));
   const json redacted = machine.Send({{"command", "snapshot"}, {"redact", true}}).document;
   EXPECT_EQ(redacted.at("redacted"), true);
   // A redacted snapshot must not contain this string anywhere in its serialised text.
@@ -58,7 +81,12 @@
   const json snapshot = machine.Send({{"command", "snapshot"}}).document;
   json request = {{"command", "compare"}, {"a", snapshot}, {"b", "live"}, {"check", true}};
   EXPECT_EQ(machine.Send(request).status, MIRA_DONE);
-  const json set = {{"command", "attr.set"}, {"name", "WakeOnLan"}, {"value", "LAN"}};
+  const json set = SetWakeOnLan("LAN");
+  // With "from" the same request is refused, and the live machine stays as it was.
+  json refused = set;
+  refused["from"] = snapshot;
+  EXPECT_EQ(machine.Send(refused).Error(), "snapshot-is-only-read");
+  EXPECT_EQ(machine.Send(request).status, MIRA_DONE);
   ASSERT_EQ(machine.Send(set).status, MIRA_DONE);
   const Answer differs = machine.Send(request);
   EXPECT_EQ(differs.status, MIRA_DIFFERS);
@@ -72,9 +100,25 @@
   // still differs from the live machine, which has LAN.
   const json state = machine.Send({{"command", "state.from"}, {"snapshot", snapshot}}).document;
   EXPECT_EQ(state.at("attributes").at("WakeOnLan"), "Disabled");
-  EXPECT_EQ(
-      machine.Send({{"command", "compare"}, {"a", state}, {"b", "live"}, {"check", true}}).status,
-      MIRA_DIFFERS);
+  EXPECT_EQ(CompareWithLive(machine, state).status, MIRA_DIFFERS);
+}
+
+// Two snapshots, one from each side of a change: neither follows the live machine.
+TEST(CInterface, KeepsEachSnapshotAsItWasTaken) {
+  const OpenMachine machine;
+  const json first = machine.Send({{"command", "snapshot"}}).document;
+  ASSERT_EQ(machine.Send(SetWakeOnLan("LAN")).status, MIRA_DONE);
+  const json second = machine.Send({{"command", "snapshot"}}).document;
+  EXPECT_EQ(CompareWithLive(machine, first).status, MIRA_DIFFERS);
+  EXPECT_EQ(CompareWithLive(machine, second).status, MIRA_DONE);
+  EXPECT_EQ(HeldWakeOnLan(machine, first), "Disabled");
+  EXPECT_EQ(HeldWakeOnLan(machine, second), "LAN");
+
+  // Once the change is undone, the first agrees with the live machine and the second does not.
+  ASSERT_EQ(machine.Send(SetWakeOnLan(HeldWakeOnLan(machine, first))).status, MIRA_DONE);
+  EXPECT_EQ(CompareWithLive(machine, first).status, MIRA_DONE);
+  EXPECT_EQ(CompareWithLive(machine, second).status, MIRA_DIFFERS);
+  EXPECT_EQ(HeldWakeOnLan(machine, second), "LAN");
 }
 
 }  // namespace
